The texel mapping gives some texels the wrong point of the surface. On a quad whose uvs run from 0 to 1, part of the first texel column can be tied to the opposite edge, so a brush on the left edge skips those texels and a brush on the right edge paints them. Next to a fold, a triangle can also take texels that belong to its neighbour. Texels just outside the uv layout get points that lie off the mesh. Each covered texel should show the surface point that really belongs to it, while the set of covered texels stays as it is.

The mapping in MapTexels walks the bounding box of each triangle in texel space, computes barycentric weights for each texel centre, and accepts the texel when no weight is below kSlack, which is -0.02. The tolerance is there to close the cracks between triangles. The first triangle that accepts a texel then owns it for good, because the check on slot skips the texel for every later triangle.

These two rules do not fit together. The acceptance test does not distinguish a triangle that contains the texel centre from one that merely comes close to it. A triangle that comes early in the index list can therefore take a texel through the tolerance, although a later triangle really contains that texel. The later triangle is then turned away by the slot check, and the texel keeps a point extrapolated from the wrong triangle.

Wrapping makes this visible on the simplest mesh. I take a quad with uvs from 0 to 1, a 128 by 128 texture, and a first triangle with uv corners (0, 0), (1, 0) and (1, 1). The bounding box runs from x = 0 to x = 128 inclusive. At x = 128 and y = 64 the centre is (128.5, 64.5), and the weights are about -0.0039, 0.5 and 0.5039. All three pass the tolerance, and WrapIndex turns column 128 into column 0.

The texel in column 0 and row 64 is therefore claimed with a point just beyond the right edge. If the quad's x positions run from -0.5 to 0.5, that point has x of about 0.5039. The second triangle, with uv corners (0, 0), (1, 1) and (0, 1), contains the centre (0.5, 64.5) and would give x of about -0.4961, but the slot is already taken. A brush of radius 0.1 on the left edge at that height misses the texel, and the same brush on the right edge paints it.

The same theft happens without wrapping along any shared edge. On a flat quad it does no harm, because extrapolating across the diagonal gives the right point anyway. When the two triangles meet at an angle, the extrapolated point follows the plane of the first triangle and leaves the surface of the second. The tolerance is a fraction of the triangle and not a number of texels, so a large triangle takes a wider strip than a small one.

The third symptom concerns texels that no triangle contains. With uvs from 0.25 to 0.75 on the same texture, the quad spans texels 32 to 96, and the centre at x = 96.5 passes with a weight of about -0.0078. Its point then has x of about 0.5078, which lies beyond the mesh. The texel is worth keeping, since bilinear sampling at the border probably reads it, but its point should lie on the edge.

The tempting fix is to set the tolerance to zero. That would solve the theft, but it would also bring back the cracks that the tolerance closes, and it would change how many texels are covered. coveredTexels and channelSums are public, and a painted share computed from them would shift. I want the set of covered texels to stay exactly as it is, so the tolerance keeps its value and the weights keep their formulas.

Walking all the triangles twice, first with exact containment and then with the tolerance, would also work. It repeats the whole bounding-box walk, though, and it still needs a rule for two triangles that both only come close. Ranking the claims covers both cases in one walk. A triangle that contains the centre has distance zero, any other accepted triangle has the distance in texels from the centre to its nearest point, and a later triangle replaces the owner only when it is strictly closer.

The strict comparison preserves the documented behaviour that the first triangle wins where uvs overlap. Two triangles that both contain a centre tie at zero, so the earlier one stays. As soon as an owner has distance zero, later triangles can be skipped before any further work, so the nearest-point calculation runs only for centres outside a triangle and for texels that are still open to a better claim.

For a centre outside the triangle, the nearest point of the triangle lies on one of its edges. NearestSample projects the centre onto each of the three edges, clamps the fraction to the ends, and keeps the closest result as barycentric weights. None of those weights is negative, so the point interpolated from the mesh positions is on the surface up to rounding. In the example with uvs up to 0.75, the point at x = 96.5 moves from about 0.5078 to 0.5.

In the full quad, the first triangle still reaches column 0 of row 64 through wrapping, but now with a squared distance of 0.25. The second triangle contains the centre, so its distance of zero replaces the claim and the point becomes about -0.4961. The brush of radius 0.1 on the left edge then reaches the texel, and the brush on the right edge no longer does. If the triangles come in the opposite order, the containing triangle claims the texel first and keeps it.

Rounding needs some care on shared edges. A centre exactly on the diagonal may get a tiny negative weight in both triangles. Neither then counts as containing it, but both pass the tolerance with a distance close to zero, so the texel stays covered and gets a point on the diagonal. The division in NearestFraction is safe because triangles with an area below 1e-9 are skipped beforehand, and an edge without length would make the area zero.

Replacing a claim must not disturb the arrays that run in step. covered_ keeps one entry per texel, appended at the first claim, and a better claim overwrites only the point and the distance at that slot. The order and the number of entries in covered_ therefore remain the same. The distances are needed only while the mapping is built, so they can be a local vector and the class needs no new member.

A test should build the full quad with its triangles in both orders and paint a small sphere at the left edge. It should check that the first column changes near the brush and that the last column does not, then repeat the check from the right edge. A folded pair of triangles and a layout that stops short of the texture border would pin down the other two cases. The existing expectation that a radius 3 sphere changes 64 * 64 texels should still hold, since coverage does not change, and PaintBrush calls PaintSphere exactly as before.

@@ -1,12 +1,17 @@
 // Paint mapping: every covered texel knows the surface point it shows, found once by rasterising
 // the mesh's triangles in uv space (uvs outside 0..1 wrap, so a seam triangle whose uvs run past 1
-// still lands on the right texels). A stroke then tests those points against the brush sphere in
+// still lands on the right texels). A texel belongs to the first triangle that contains its centre;
+// one that no triangle contains but that lies just off an edge shows the nearest point of the
+// nearest triangle, measured in uv space. A stroke then tests those points against the brush sphere in
 // the mesh's own space; at 128 × 128 texels that is a few thousand distance checks per frame.
 
 #include "platform/paint/Paintable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/loop/EngineShortcuts.h"
 #include "platform/render/MeshFilter.h"
@@ -60,6 +65,64 @@
     return t >= 0;
 }
 
+// A triangle of the mesh laid out in texel space, where texel centres sit at integer + 0.5.
+struct TexelTriangle {
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+    // Twice the signed area. The weights are divided by it, so its sign cancels and either uv
+    // winding works.
+    float area;
+};
+
+TexelTriangle MakeTexelTriangle(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return {a, b, c, (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+}
+
+// Barycentric weights of p for the corners a, b and c, in that order. They sum to 1, and a negative
+// one means that p lies beyond the edge opposite its corner.
+Vector3 WeightsAt(const TexelTriangle& tri, const Vector2& p) {
+    const float wa = ((tri.b.x - p.x) * (tri.c.y - p.y) - (tri.b.y - p.y) * (tri.c.x - p.x)) / tri.area;
+    const float wb = ((tri.c.x - p.x) * (tri.a.y - p.y) - (tri.c.y - p.y) * (tri.a.x - p.x)) / tri.area;
+    return {wa, wb, 1.0f - wa - wb};
+}
+
+// The point of a triangle that a texel would show.
+struct TexelSample {
+    // Barycentric weights of the point.
+    Vector3 weights{0, 0, 0};
+    // Squared distance in texels from the texel's centre to the point; 0 when the triangle contains
+    // the centre.
+    float distance2 = 0;
+};
+
+// How far along the edge its nearest point to p lies: 0 at `from`, 1 at `to`, never beyond either.
+float NearestFraction(const Vector2& p, const Vector2& from, const Vector2& to) {
+    const Vector2 edge = to - from;
+    // The divisor is not zero: an edge without length means a triangle without area, and those are
+    // skipped before they get here.
+    return std::clamp(glm::dot(p - from, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+}
+
+// The point of the triangle nearest to p, given the weights of p itself.
+TexelSample NearestSample(const TexelTriangle& tri, const Vector2& p, const Vector3& weights) {
+    if (weights.x >= 0 && weights.y >= 0 && weights.z >= 0) return {weights, 0.0f};
+    // From outside, the nearest point lies on one of the edges. Its weights are never negative, so
+    // the surface point made from them stays on the mesh instead of running past the edge.
+    const float ab = NearestFraction(p, tri.a, tri.b);
+    const float bc = NearestFraction(p, tri.b, tri.c);
+    const float ca = NearestFraction(p, tri.c, tri.a);
+    const std::array<Vector3, 3> candidates{Vector3{1.0f - ab, ab, 0.0f}, Vector3{0.0f, 1.0f - bc, bc},
+                                            Vector3{ca, 0.0f, 1.0f - ca}};
+    TexelSample best{candidates[0], std::numeric_limits<float>::infinity()};
+    for (const Vector3& candidate : candidates) {
+        const Vector2 offset = tri.a * candidate.x + tri.b * candidate.y + tri.c * candidate.z - p;
+        const float distance2 = glm::dot(offset, offset);
+        if (distance2 < best.distance2) best = {candidate, distance2};
+    }
+    return best;
+}
+
 const Mesh* MeshOf(const Object& object) {
     const MeshFilter* filter = object.GetComponent<MeshFilter>();
     return filter && filter->mesh ? filter->mesh.get() : nullptr;
@@ -106,6 +169,9 @@
 // Fills covered_ and points_ in step, so entry i of both describes the same texel. Without a mesh,
 // or with uvs that don't match the positions in number, both stay empty and nothing can be painted
 // or counted.
+//
+// Triangles compete for texels by distance. One that contains the texel's centre beats one that only
+// comes close to it, whichever comes first in the mesh; between equals the first one wins.
 void Paintable::MapTexels() {
     covered_.clear();
     points_.clear();
@@ -113,41 +179,55 @@
     if (!mesh || mesh->uvs.size() != mesh->positions.size()) return;
     const int w = texture_->width();
     const int h = texture_->height();
+    // Where each texel stands in covered_, or -1 while no triangle has claimed it.
     std::vector<int> slot(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+    // In step with covered_: the squared distance of the claim that each texel holds so far.
+    std::vector<float> distances;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
-        // Texel space, texel centres at integer + 0.5.
-        const Vector2 a = mesh->uvs[ia] * Vector2(w, h);
-        const Vector2 b = mesh->uvs[ib] * Vector2(w, h);
-        const Vector2 c = mesh->uvs[ic] * Vector2(w, h);
-        // Twice the signed area. The weights below are divided by it, so its sign cancels and
-        // either uv winding works.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::abs(area) < 1e-9f) continue;
-        const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-        const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-        const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-        const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
+        const TexelTriangle tri =
+            MakeTexelTriangle(mesh->uvs[ia] * Vector2(w, h), mesh->uvs[ib] * Vector2(w, h),
+                              mesh->uvs[ic] * Vector2(w, h));
+        if (std::abs(tri.area) < 1e-9f) continue;
+        const int x0 = static_cast<int>(std::floor(std::min({tri.a.x, tri.b.x, tri.c.x})));
+        const int x1 = static_cast<int>(std::ceil(std::max({tri.a.x, tri.b.x, tri.c.x})));
+        const int y0 = static_cast<int>(std::floor(std::min({tri.a.y, tri.b.y, tri.c.y})));
+        const int y1 = static_cast<int>(std::ceil(std::max({tri.a.y, tri.b.y, tri.c.y})));
         if (x1 - x0 > 4 * w || y1 - y0 > 4 * h) continue;  // a degenerate uv layout, not worth filling
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Barycentric weights; a small tolerance closes the cracks between triangles.
-                const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                const float wc = 1.0f - wa - wb;
+                const Vector3 weights = WeightsAt(tri, p);
+                // A small tolerance closes the cracks between triangles. It decides only whether the
+                // triangle may claim the texel; the distance below decides whether it gets it.
                 constexpr float kSlack = -0.02f;
-                if (wa < kSlack || wb < kSlack || wc < kSlack) continue;
+                if (weights.x < kSlack || weights.y < kSlack || weights.z < kSlack) continue;
                 // Only the index wraps; the weights use the unwrapped position. With a width of
                 // 128, x = 130 writes column 2 while still being measured inside its own triangle.
                 const int index = WrapIndex(y, h) * w + WrapIndex(x, w);
-                // Besides settling overlaps, this keeps covered_ free of duplicates; a repeated
-                // texel would be painted twice per stroke and counted twice in the sums.
-                if (slot[static_cast<size_t>(index)] >= 0) continue;
-                slot[static_cast<size_t>(index)] = static_cast<int>(covered_.size());
-                covered_.push_back(index);
-                points_.push_back(mesh->positions[ia] * wa + mesh->positions[ib] * wb +
-                                  mesh->positions[ic] * wc);
+                int& owner = slot[static_cast<size_t>(index)];
+                // An earlier triangle contains the centre; nothing can be nearer than that.
+                if (owner >= 0 && distances[static_cast<size_t>(owner)] <= 0) continue;
+                // With uvs that end at 1, the tolerance also lets in column w, which wraps to
+                // column 0. That claim has a distance above 0, so the triangle that really contains
+                // the texel in column 0 takes it back.
+                const TexelSample sample = NearestSample(tri, p, weights);
+                if (owner >= 0 && sample.distance2 >= distances[static_cast<size_t>(owner)]) continue;
+                const Vector3 point = mesh->positions[ia] * sample.weights.x +
+                                      mesh->positions[ib] * sample.weights.y +
+                                      mesh->positions[ic] * sample.weights.z;
+                if (owner < 0) {
+                    owner = static_cast<int>(covered_.size());
+                    covered_.push_back(index);
+                    points_.push_back(point);
+                    distances.push_back(sample.distance2);
+                } else {
+                    // A nearer triangle takes over the existing entry. This keeps covered_ free of
+                    // duplicates; a repeated texel would be painted twice per stroke and counted
+                    // twice in the sums.
+                    points_[static_cast<size_t>(owner)] = point;
+                    distances[static_cast<size_t>(owner)] = sample.distance2;
+                }
             }
         }
     }
